In the keyboard render test, everything a row sets up is worked out from fragments of its name: which keys it shows, size, Shift, opacity, set dots and editing steps. Renaming a row can therefore change what is rendered, or silently skip the sharp-edge check, and adding one means knowing which fragments carry meaning. I want each row to say openly what it shows and what is checked, with the name serving only as the row's label and the image file name. The ten states, their file names and their checks must stay as they are.

The test function states() fetches a single QString column, name, and derives everything else from it. The size comes from name.contains("full"), Shift from name.contains("shift"), and the opaque card from name.contains("opaque"). The preset comes from startsWith("german") or startsWith("ipa"). The name is thus a small configuration language that is written down nowhere, and the ten strings in states_data() are the only hint of its vocabulary.

The most fragile part is editing, which is true when the name contains "-mode", "-in-" or "field". Those fragments are there because they happen to occur in the four editing rows, not because they describe editing. A new row called "user-set-in-full" would match "-in-", so the fixture would show the view and the test would press and hold the β key. Nobody choosing that name would expect it.

The set dots are decided just as indirectly: a companion set is toggled when the name does not contain "compact" and the row is not an editing one. Yet user-set-custom-keys and unsaved-set-save-row never ask for the full size, and they get the companion only because their names omit the word "compact". The word therefore governs the dots and has no effect on the size, which only "full" changes.

The worst consequence concerns a check. The block that compares the first key's left edge at 40 runs only when name == "german-full-shift". If someone renames that row to "german-shifted-full", the name still contains "full" and "shift" and still starts with "german", so the rendered keyboard is the same. The equality fails, however, and both edge assertions are skipped without any message. A test should not lose an assertion because its label was reworded.

I put the description of a row into a small struct, State, held in one data column called shown. Its keys member names the symbols the view starts with, its step member names the editing gesture carried out, and five flags cover full size, Shift, the opaque card, the dots and the edge check. The members have defaults, so with designated initializers a row mentions what is special about it and leaves out the rest. The row "german-compact" then needs just its keys.

Separate columns for each property would also work, but then every row would have to supply seven values by position, and a run of true and false is hard to read against column names declared further up. Storing a setup lambda per row would be more flexible, but it would spread the fixture calls over the table and repeat the long press that reorder-mode and drag-in-progress share. A plain value keeps the table declarative and leaves the sequence of steps in one place.

The name is still needed, because it forms the path of the saved image. I take it from QTest::currentDataTag(), which returns the row's label, so a second column repeating the same string is no longer necessary. The existing expression that appends "@2x.png" or ".png" works on it as before, and the ten labels are kept letter for letter, so the files in the render directory keep their names.

Take "ipa-full" as an example. At present startsWith("ipa") selects "preset_ipa", "full" sets KeyboardSize::Full, and the absence of "compact" together with editing being false toggles the companion. With the new row, keys is Ipa, full is true and dots is true, while step keeps its default Untouched. The same three calls happen in the same order, and neither version shows the view or touches Shift.

For "set-name-field-open", the present code finds "field" and sets editing, matches "set-name" to fill the unsaved set, and matches the whole name to click the save button. It then matches the "field-open" ending to advance the clock by 1000, and types "Phonetics" because the name does not start with "add". In the new form keys is Unsaved and step is NameField. The step being other than Untouched makes editing true, and the two conditions on NameField lead to the same click, the same wait and the same text.

I keep the if chains rather than turning them into switches. The two chains over the steps have a common part each: the long press serves both Reorder and Drag, and the wait of 1000 serves both fields. Splitting them by enumerator would duplicate those lines. The final else of the keys chain now stands for EditedSet, which is the only enumerator left after German, Ipa, UserSet and Unsaved.

What has to be verified is the equivalence of the table, row by row, since a forgotten flag would alter an image without necessarily failing an assertion. Full belongs to two rows, Shift and the edge check to german-full-shift alone, opaque to one row, and dots to the four rows that are neither compact nor editing. The assertions on the clear margin and on the card's alpha still run for each row at both pixel ratios, with the expected opacity now read from shown.opaque. No further test is needed, because this test itself exercises every member of the struct.

@@ -20,57 +20,76 @@
     // A set of six base and two custom keys, as the editing states show it.
     static KeyboardLayoutInput editedSet() { return KeyboardViewFixture::symbols("αβγδεζ", {"ŋ", "abc"}); }
 
+    // What a row shows and checks; the row's name only labels it and names its files.
+    struct State {
+        enum Keys { German, Ipa, UserSet, EditedSet, Unsaved } keys = German;
+        enum Step { Untouched, Reorder, Drag, AddField, NameField } step = Untouched;
+        bool full = false;
+        bool shift = false;
+        bool opaque = false;
+        bool dots = false;      // the main set gets a companion
+        bool sharpEdge = false; // the first key's left edge is checked
+    };
+
 private Q_SLOTS:
     void states_data() {
-        QTest::addColumn<QString>("name");
-        for (const char* name : {"german-compact", "ipa-full", "user-set-custom-keys", "german-full-shift",
-                                 "unsaved-set-save-row", "german-compact-opaque", "reorder-mode",
-                                 "drag-in-progress", "add-field-open", "set-name-field-open"})
-            QTest::newRow(name) << QString(name);
+        QTest::addColumn<State>("shown");
+        QTest::newRow("german-compact") << State{.keys = State::German};
+        QTest::newRow("ipa-full") << State{.keys = State::Ipa, .full = true, .dots = true};
+        QTest::newRow("user-set-custom-keys") << State{.keys = State::UserSet, .dots = true};
+        QTest::newRow("german-full-shift")
+            << State{.keys = State::German, .full = true, .shift = true, .dots = true, .sharpEdge = true};
+        QTest::newRow("unsaved-set-save-row") << State{.keys = State::Unsaved, .dots = true};
+        QTest::newRow("german-compact-opaque") << State{.keys = State::German, .opaque = true};
+        QTest::newRow("reorder-mode") << State{.keys = State::EditedSet, .step = State::Reorder};
+        QTest::newRow("drag-in-progress") << State{.keys = State::EditedSet, .step = State::Drag};
+        QTest::newRow("add-field-open") << State{.keys = State::EditedSet, .step = State::AddField};
+        QTest::newRow("set-name-field-open") << State{.keys = State::Unsaved, .step = State::NameField};
     }
     void states() {
-        QFETCH(QString, name);
+        QFETCH(State, shown);
+        const QString name = QTest::currentDataTag();
         KeyboardViewFixture f;
-        const bool editing = name.contains("-mode") || name.contains("-in-") || name.contains("field");
+        const bool editing = shown.step != State::Untouched;
         if (editing)
             f.show();
-        if (name.startsWith("german") || name.startsWith("ipa"))
+        if (shown.keys == State::German || shown.keys == State::Ipa)
             f.state.setActivePaletteID(
-                f.preset(name.startsWith("ipa") ? "preset_ipa" : "preset_german").idText());
-        else if (name == "user-set-custom-keys")
+                f.preset(shown.keys == State::Ipa ? "preset_ipa" : "preset_german").idText());
+        else if (shown.keys == State::UserSet)
             f.addSet("αβγδ", "ŋ\u001Fabc\u001F→\u001F∮");
-        else if (name.startsWith("unsaved") || name.startsWith("set-name"))
+        else if (shown.keys == State::Unsaved)
             f.useUnsaved("ŋ\u001Fə\u001Fʃʒ");
         else
             f.addSet("αβγδεζ", "ŋ\u001Fabc");
-        if (name.contains("full"))
+        if (shown.full)
             f.state.setKeyboardSize(KeyboardSize::Full);
-        if (name.contains("shift"))
+        if (shown.shift)
             f.state.setShiftPressed(true);
-        if (name.contains("opaque"))
+        if (shown.opaque)
             f.view->setTranslucent(false);
         // The renders mean to show the dots too: give the main set a companion.
-        if (!name.contains("compact") && !editing)
+        if (shown.dots)
             f.palettes.toggleAdditional(f.preset("preset_math").id);
 
         const QPoint beta = f.at(editedSet(), "β");
-        if (name == "set-name-field-open") {
+        if (shown.step == State::NameField) {
             KeyboardLayoutInput in = f.symbols("", {"ŋ", "ə", "ʃʒ"});
             in.showSaveRow = true;
             f.click(f.at(in, KeyboardElementKind::SaveButton));
-        } else if (name == "add-field-open") {
+        } else if (shown.step == State::AddField) {
             f.click(f.at(editedSet(), KeyboardElementKind::AddKey));
         } else if (editing) {
             f.press(beta);
             f.clock.advance(500);
         }
-        if (name.endsWith("field-open")) {
+        if (shown.step == State::AddField || shown.step == State::NameField) {
             f.clock.advance(1000);
-            f.fields().value(0)->insert(name.startsWith("add") ? "ŋ" : "Phonetics");
-        } else if (name == "reorder-mode") {
+            f.fields().value(0)->insert(shown.step == State::AddField ? "ŋ" : "Phonetics");
+        } else if (shown.step == State::Reorder) {
             f.release(beta);
             f.clock.advance(300 + 600 * 2 - 150); // mid-breath
-        } else if (name == "drag-in-progress") {
+        } else if (shown.step == State::Drag) {
             // Halfway between two keys, after the keys made room.
             f.move(beta + QPoint(0, 12));
             f.move(f.at(editedSet(), "δ") + QPoint(-4, 9));
@@ -84,8 +103,8 @@
             QCOMPARE(image.pixelColor(2, 2).alpha(), 0); // the margin stays clear
             // The card: translucent unless told there is no compositor.
             QCOMPARE(image.pixelColor(image.width() / 2, int(23 * dpr)).alpha() == 255,
-                     name.contains("opaque"));
-            if (name == "german-full-shift") {
+                     shown.opaque);
+            if (shown.sharpEdge) {
                 // Faces are sharp: the first key's left edge (at 40) lies on a device pixel, the
                 // column just inside fully covered, the one outside only card and shadow.
                 QCOMPARE(image.pixelColor(int(40 * dpr), int(63 * dpr)).alpha(), 255);
